The update log tests leave parts of the log's documented behaviour unchecked. Please cover these cases:

- where the kept half starts around two-, three- and four-byte characters, and that line breaks do not affect it
- logs that are empty or short, and an oversized log with a four-byte character at its middle
- a log that a new line pushes past its limit, and the lines written after that
- a log file that cannot be written: the message must still reach standard error, and logging must resume once the file is usable

This log explains failed updates, so a regression here would lose that evidence unnoticed. Keep the existing checks.

The log has three promises that matter here. It cuts its older half when it is above 400,000 bytes, it never starts the kept text inside a UTF-8 character, and it never fails: a file error costs only the line in the file. The present checks cover the centre of each rule except the last, which they do not touch. They try contents of exactly 400'000 and 400'001 bytes, a euro sign across the middle, and a missing log that is created and then gets two lines.

The character table is narrow. Its four-byte case has the middle byte on the second byte of the character, so an implementation that skips a fixed number of bytes could probably still pass. I want the middle on the last byte too. In `"\U0001F600ab"` there are six bytes, the middle index is 3, that byte is the last of the emoji, and the kept text must be `"ab"`. Two-byte characters are worth a pair of cases: `"ab\u00e9"` keeps the whole character because index 2 starts it, while `"a\u00e9b"` keeps only `"b"` because index 2 is inside it. When the cut falls inside the final character, as in `"a\u20ac"`, nothing is left.

One more case in that table records a choice that is easy to misread. `second_half` looks for a character start and not for a line start, so `"1 ab\n2 c\n"`, nine bytes with the middle at index 4, keeps `"\n2 c\n"`. Somebody could reasonably prefer whole lines, but the header describes characters, and a test should pin down the rule as it is documented.

The append table starts at 400'000 bytes, so no row there begins with an ordinary small log. An empty log and a log with one complete line fit the table as it stands, because the loop already checks that the kept text is a prefix and that a stamped line follows it. For a large log I also want a four-byte character at the middle. With 199'999 letters before it and 200'000 after it, the content is 400'003 bytes, the middle index 200'001 is the third byte of the character, and exactly the 200'000 later letters must remain.

The sequence of appends is the larger gap. The loop rewrites the file before every call, so it never shows what happens when the log's own line passes the limit. Starting from 400'000 bytes, logging `first` must not cut, which leaves the file above the limit; with a ten-digit stamp it is 400'017 bytes. Logging `second` must then cut, and the line for `first` must survive because it lies in the newer half. With that stamp the kept part is 200'009 bytes. Logging `third` must cut nothing, since the file is now about half the limit. An implementation that cut after the append, or on every call once it had cut, would fail here.

For the expected kept part I take `second_half` of the content read back after `first`, and I do not write the sizes down as constants. The stamp comes from the clock, and the function has its own table of literal expectations, so the check stays exact without tying it to the length of a stamp. Counting newlines confirms that the file holds only the two lines after the cut.

To get a file error, I put a folder where `ota.log` should be. Removing write permission is the other obvious way, but it does nothing for a privileged user, so the test would depend on who runs it. With the folder in place, the call must not throw and standard error must still read `ota: lost`. Once the folder is removed, the next message must create the log again, and the lost message must not turn up in it.

I keep these sequences in the same test, after the loop, because the data folder is meant to be recorded once at start-up. A separate test with its own temporary folder would have to record a second one, and whether that is supported still has to be checked. The production code needs no change, and every existing expectation stays as it is.

@@ -64,6 +64,11 @@
       {"x\u20acyz", "yz"},             // the middle byte is the euro sign's second
       {"\u20ac\u20ac", "\u20ac"},      // the middle byte starts a character
       {"ab\U0001F600c", "c"},          // inside a four-byte character
+      {"\U0001F600ab", "ab"},          // the middle byte is the character's last
+      {"ab\u00e9", "\u00e9"},          // the middle byte starts a two-byte character
+      {"a\u00e9b", "b"},               // inside a two-byte character
+      {"a\u20ac", ""},                 // inside the last character: nothing after it
+      {"1 ab\n2 c\n", "\n2 c\n"},      // characters count, lines do not
       {"\x80\x80\x80\x80", ""},        // no character start at all: nothing, never a failure
   };
   for (const auto& c : cases) EXPECT_EQ(mod::second_half(c.content), c.kept) << c.content;
@@ -85,6 +90,9 @@
       {std::string(400'001, 'o'), std::string(200'001, 'o')},
       {std::string(250'000, 'a') + std::string(250'000, 'b'), std::string(250'000, 'b')},
       {middle_inside_euro, std::string(249'998, 'b')},
+      {std::string(199'999, 'a') + "\U0001F600" + std::string(200'000, 'b'), std::string(200'000, 'b')},
+      {"", ""},  // an empty log: the new line is its first
+      {"1700000000 old\n", "1700000000 old\n"},
   };
   for (const auto& c : cases) {
     vorel::test::write_text(log, c.content);
@@ -103,6 +111,23 @@
     EXPECT_LE(stamp, std::chrono::duration_cast<seconds>(after.time_since_epoch()).count());
   }
 
+  // A line may take the log past the limit; the next one cuts it, and the one after does not.
+  vorel::test::write_text(log, std::string(400'000, 'o'));
+  mod::log_update("first");
+  const std::string passed = vorel::test::read_text(log);
+  ASSERT_GT(passed.size(), 400'000u);
+  mod::log_update("second");
+  const std::string cut = vorel::test::read_text(log);
+  const std::string newer_half(mod::second_half(passed));
+  EXPECT_TRUE(newer_half.ends_with(" first\n"));
+  EXPECT_TRUE(cut.starts_with(newer_half)) << cut.size();
+  EXPECT_TRUE(cut.ends_with(" second\n"));
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 2);
+  mod::log_update("third");
+  const std::string grown = vorel::test::read_text(log);
+  EXPECT_TRUE(grown.starts_with(cut)) << grown.size();
+  EXPECT_TRUE(grown.ends_with(" third\n"));
+
   // A missing log is created; a later line goes after it.
   std::filesystem::remove(log);
   mod::log_update("one");
@@ -111,4 +136,16 @@
   EXPECT_NE(text.find(" one\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with(" two\n"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+
+  // A file error (here a folder in the log's place) loses only that line in the file.
+  std::filesystem::remove(log);
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(mod::log_update("lost"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ota: lost\n");
+  std::filesystem::remove(log);
+  mod::log_update("back");
+  const std::string later = vorel::test::read_text(log);
+  EXPECT_EQ(later.find("lost"), std::string::npos);
+  EXPECT_TRUE(later.ends_with(" back\n"));
 }
